The tests for `FileWriter` leave several of its promises unchecked. `flush()` is never called. Nothing shows that jobs for different files run in queue order on one background thread, or that a failing job also reports its failure to the jobs it replaced. The shutdown test accepts an answer without noticing a second one behind it. A regression in any of these could lose a write error or block the UI thread while the suite still passes. Please cover these promises, keeping every existing check and leaving the writer itself unchanged.

`FileWriter` exists so that the UI thread can hand over slow writes and still learn how they ended. Its header promises several things: jobs run one at a time in queue order on the writer's thread, a waiting job for the same file is replaced by the newer one, which answers for both, every job answers exactly once, and `flush()` waits for what is queued so far. The tests should hold the class to each of these, because a caller has no other way to notice when one of them slips.

The clearest weakness in the present lines is the last loop of the shutdown test. It calls `try_recv` once per receiver, requires `base::TryRecv::value`, and checks that the outcome is a success. That proves there is at least one answer, not exactly one. If the writer sent a success twice on the same channel, the first `try_recv` would return `value`, `*got` would be a success, and the second answer would stay in the queue without any check failing.

A second `try_recv` on the same receiver closes that gap. The writer is already destroyed when this loop runs, so its senders should be gone as well, and an empty queue without senders gives `base::TryRecv::disconnected`. With a duplicated answer, the second call would return `value` and the expectation would fail. I expect `disconnected` rather than merely "not a value", because `empty` would mean that a sender had outlived the writer, which is also wrong. I make this check only here, since a sender may still exist for a moment after its answer arrives while the writer is alive.

Queue order between different files needs a test of its own. I hold the writer's thread with a `Gate`, queue jobs named "c", "a" and "b", and release the gate. Each job appends its name to `ran`, so the expected content is "c", "a", "b". The names are deliberately unsorted: a queue that kept its jobs sorted by path would produce "a", "b", "c", and a test with alphabetical names would not catch that.

The same jobs also record `std::this_thread::get_id()`. After three jobs, `threads` must hold three equal ids, and none of them may be the id of the thread that runs the test. This catches a writer that runs a job inline in `run`, which would freeze the caller, as well as one that starts a thread per job. I compare `ran` with an `ASSERT_EQ` first, so that `threads.front()` is reached only when the jobs have really run.

The two vectors need no lock. The jobs write them on the writer's thread, and the test reads them only after it has received every answer, and the channel's mutex orders those accesses. I also declare them before the writer, so that they are destroyed after it. If an answer times out and the test carries on, the writer's destructor can still finish the queued jobs without touching dead objects.

Replacement matters most when the newer job fails. A caller whose job was replaced never sees that job run, so the outcome of the replacing job is the only news it gets. If the writer answered the older callers with a success at the moment of replacement, a failed save would look fine to them. I therefore queue two jobs and then a third for the same `status.json` behind a gate, and the third returns the error "disk full". All three receivers must give exactly that text, and `superseded_runs` must stay 0.

I use two replaced jobs rather than one because a chain is where an implementation can go wrong in a subtle way. If each replacement kept the answer of its direct predecessor and forgot the earlier ones, a test with a single replaced job would pass. In the chain, `first` would get no answer and the check on it would fail. The returned error is enough to show how an outcome is distributed, so this test needs neither an exception nor a real full disk.

Checking a failure with a known text now happens in several places, so I put it in a small helper, `expect_failure`. It waits for the answer, asserts that it is a failure, and compares the text. The existing "boom" case makes exactly those three steps by hand and can use the helper with the same strictness. The refused write just before it stays as it is, because it only requires a non-empty error: its text probably comes from the system, and pinning it would be brittle.

For `flush()` I want to show that it covers both the running job and one that is still waiting. The test holds a job at the gate, queues a write of "flushed", and calls `flush()` through `std::async` with `std::launch::async`. While the gate is closed, a wait of 50 milliseconds on that future must end in `std::future_status::timeout`. After the release, the future completes, and the file must already contain "flushed" before the test has asked for either answer. A `flush()` that returned immediately would normally make the future ready within the 50 milliseconds and fail the first check.

The short wait cannot make a correct writer fail. If the machine is slow and the other thread has not yet entered `flush()`, the future is still not ready, so the result is the same timeout. The cost is that a broken `flush()` could slip past this one check on a very busy machine, but it could never cause a false alarm. I use an `EXPECT_EQ` there so that the test always reaches `gate.release()`. An early return would leave the future's destructor waiting for a flush that is held by a closed gate.

The test also calls `flush()` on a fresh writer before anything is queued. Its thread starts only with the first job, so this call must return without relying on that thread to wake it. After the flush I still collect both answers through `wait_for` instead of expecting them to be there already, because the promise is that the jobs have finished, and it says nothing about when their answers are delivered. `<chrono>`, `<expected>` and `<thread>` are included directly because the new cases use them by name. All of this stays within the tests, and the writer keeps its behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +20,13 @@
   auto got = answer.recv_for(std::chrono::seconds(30));
   EXPECT_TRUE(got.has_value()) << "no answer";
   return got.value_or(std::unexpected(std::string("no answer")));
+}
+
+// The job behind `answer` must have failed with exactly `text`.
+void expect_failure(base::Receiver<Outcome>& answer, const std::string& text) {
+  const Outcome got = wait_for(answer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), text);
 }
 
 // Holds the writer's thread inside a job until released, so that later jobs stay queued. The job
@@ -39,6 +49,31 @@
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
+
+TEST(FileWriter, JobsOfDifferentFilesRunInQueueOrderOnOneBackgroundThread) {
+  test_support::TempDir dir;
+  const std::vector<std::string> names = {"c", "a", "b"};  // not sorted, on purpose
+  // Declared before the writer, whose destructor may still run jobs that use them.
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;
+  base::FileWriter writer;
+  Gate gate;
+  std::vector<base::Receiver<Outcome>> answers;
+  answers.push_back(writer.run(dir / "gate", gate.job()));
+  gate.wait_entered();
+  for (const auto& name : names) {
+    answers.push_back(writer.run(dir / name, [&ran, &threads, name] {
+      ran.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+      return Outcome{};
+    }));
+  }
+  gate.release();
+  for (auto& answer : answers) EXPECT_TRUE(wait_for(answer));
+  ASSERT_EQ(ran, names);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(names.size(), threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
 
 TEST(FileWriter, WritesOfOneFileRunInOrderAndAWaitingOneIsReplaced) {
   test_support::TempDir dir;
@@ -77,6 +112,28 @@
   EXPECT_EQ(base::read_file(path).value(), "after");
 }
 
+TEST(FileWriter, AFailureReachesEveryJobThatWasReplaced) {
+  test_support::TempDir dir;
+  const auto path = dir / "status.json";
+  int superseded_runs = 0;
+  base::FileWriter writer;
+  Gate gate;
+  auto held = writer.run(dir / "gate", gate.job());
+  gate.wait_entered();
+  const auto superseded = [&superseded_runs] {
+    ++superseded_runs;
+    return Outcome{};
+  };
+  auto first = writer.run(path, superseded);
+  auto second = writer.run(path, superseded);
+  auto last = writer.run(
+      path, []() -> Outcome { return std::unexpected(std::string("disk full")); });
+  gate.release();
+  EXPECT_TRUE(wait_for(held));
+  for (auto* answer : {&first, &second, &last}) expect_failure(*answer, "disk full");
+  EXPECT_EQ(superseded_runs, 0);
+}
+
 TEST(FileWriter, AFailureReachesWhoQueuedIt) {
   test_support::TempDir dir;
   ASSERT_TRUE(base::write_file_atomically(dir / "plain", "a file, not a folder"));
@@ -86,12 +143,27 @@
   const Outcome first = wait_for(refused);
   ASSERT_FALSE(first);
   EXPECT_FALSE(first.error().empty());
-  const Outcome second = wait_for(thrown);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "boom");
+  expect_failure(thrown, "boom");
   // The writer goes on after failures.
   auto fine = writer.write(dir / "fine", "ok", base::FileMode::readable);
   EXPECT_TRUE(wait_for(fine));
+}
+
+TEST(FileWriter, FlushWaitsForTheRunningJobAndTheQueuedOnes) {
+  test_support::TempDir dir;
+  base::FileWriter writer;
+  writer.flush();  // nothing queued yet, so nothing to wait for
+  Gate gate;
+  auto held = writer.run(dir / "gate", gate.job());
+  gate.wait_entered();
+  auto queued = writer.write(dir / "queued", "flushed", base::FileMode::owner_only);
+  auto flushed = std::async(std::launch::async, [&writer] { writer.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release();
+  flushed.get();
+  EXPECT_EQ(base::read_file(dir / "queued").value(), "flushed");
+  EXPECT_TRUE(wait_for(held));
+  EXPECT_TRUE(wait_for(queued));
 }
 
 TEST(FileWriter, EveryQueuedWriteIsFinishedBeforeTheWriterIsGone) {
@@ -115,6 +187,7 @@
     std::optional<Outcome> got;
     ASSERT_EQ(answer.try_recv(got), base::TryRecv::value);
     EXPECT_TRUE(*got);
+    EXPECT_EQ(answer.try_recv(got), base::TryRecv::disconnected);  // answered exactly once
   }
 }
 
